The RTF reader promises to replace whatever the document held before, but its tests only ever read into a brand-new document. A reader that left an old paragraph, table, alignment or character format behind would pass them all.

Please have the well-formed and the damaged bodies also read into a document that already holds a formatted body, with the same expected result. Also cover earlier content of other shapes, content put in through a cursor, and a long body read twice. Keep the existing checks. This matters because leftovers from one body would show up as part of the next.

The helper `read` constructs a `QTextDocument`, sets the body font on it, calls `platform::readRtf` once and describes the result. Both data-driven tests end in a single `QCOMPARE(read(rtf), expected)`, so their rows start from an empty document. The long-body check also calls `readRtf` once on a fresh `doc`. Reading over existing content is therefore not exercised.

That leaves half of the function's contract untested. The declaration of `readRtf` says that it reads a body into the document, replacing what it held. If the replacing half broke, for instance because text was inserted at the end without the old content being removed, these checks would still pass, since an empty document has nothing to leave behind.

Leftovers need not be whole paragraphs. A reader could delete the old text and still keep the first block's alignment or indents, because removing text from a document does not by itself reset the format of the block that remains. So the earlier content has to carry formats that differ from the defaults, and the comparison has to look at formats as well as text. `testing::describe` already does the second part.

The most direct route is an optional second argument on `read`, holding a body to read into the same document first. With its default of an empty string the helper does what it does today, so the existing calls keep their meaning. A separate helper would repeat the document setup and the description, and the two could drift apart.

For the two existing tables I want one fixed earlier body, `heldBody`, and a second comparison beside the first. Keeping the first comparison matters: if a row fails, it is then clear whether the parsing is wrong or only the replacement. Adding a column for the earlier body to both tables would touch all their rows for no gain.

`heldBody` should be rich enough to leave traces of several kinds. Its first paragraph is right-aligned, indented by 720 twips, and bold red 16 point Arial. A centred table with edges at 1000 and 3000 follows, and then a centred paragraph in struck-through text. The words it uses are ordinary ones, and the two colour and font headers it builds on already exist in the file.

A check against earlier content is worthless if that content is not really there. I therefore add `heldBody` as a row of the well-formed table with its full description written out. If it ever stopped producing the right-aligned paragraph, the table row and the struck-through ending, that row would fail. Because the table's rows are also read over `heldBody`, this row covers reading a body over itself too.

The damaged row named "empty" is a good example. Its input is `QString()` and its expected description is one empty paragraph, `¶: `. Today that input meets a document that is empty anyway, so even a reader that did nothing would pass. With `heldBody` in the document first, such a reader would leave three description lines, the first being `¶ right li=720 fi=0 ri=0: old{Arial 16 b #ff0000}`, and the comparison would fail.

One earlier body cannot stand for all shapes, so a small third table varies it. Most of its rows then read `{\rtf1 x}`, which names no paragraph reset, size or font, and expect `¶: x{宋体 12}`. A body that sets nothing is the most sensitive probe, because a `\pard` or `\fs24` in it could hide something left over. The earlier bodies there end with bold, italic, underlined, raised text in an open group, consist largely of empty paragraphs, or start with a table.

Two further rows aim at definitions rather than visible text. In one, the earlier body names another typeface as font 0 and green as colour 1, while the next body defines 宋体 and red under the same numbers and must give `b{宋体 12 #ff0000}`. In the other, the earlier body breaks off inside a right-aligned row with edges at 2000 and 5000. The next body has a `\cell` without a `\trowd`, and its row must come out as `row 1332`, with neither the old edges nor the old alignment. The reader is a free function and probably keeps such tables in local state, but these rows pin the behaviour whichever way it is built.

A document may also have been filled by something other than the reader. An editor puts in blocks, formats and tables through `QTextCursor`, and those carry none of the reader's own properties. A short test inserts centred bold text and a two by two table that way, checks that the text is there, and then reads `{\rtf1 x}` over it. I check the plain text and not the description beforehand, since the cell edges of a table with no given widths are not what this test is about. It needs the `QTextCursor` header, which I include directly instead of relying on another header to bring it in.

The long body offers one more cheap check. Its 20,000 rounds give 40,000 characters plus the paragraph end, so `characterCount()` is 40,001. Reading it into the same `doc` again must give 40,001 again, whereas appending to the same paragraph would give 80,001. It also shows that replacing a document with many format changes comes to an end. I leave the deeply nested body at one read, because its point is the stack and not the document.

The expected values rest on the documented contract and on results the file already pins for a fresh document. The second comparison in each table uses the same `expected` as the first, so there is no second set of descriptions to maintain. I do not assert anything about the default font or the undo history after a read, because the contract does not speak of them.

The comment at the top needs adjusting, since it speaks of both tables and of a new document for each row in a way that would no longer tell the whole story. It should say that the rows of the first two tables are read into an empty document and into one in use, and that the third table and the cursor test vary the earlier content. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Feeds RTF text to readRtf and compares the resulting QTextDocument with an expected description.
- * Both tables go through read, which builds a new document for each row and turns it into one line
+ * The tables go through read, which builds a new document for each call and turns it into one line
  * of text per paragraph or table row. The first table holds well-formed bodies, the second damaged
- * ones that must still give their readable part. The last test checks that very deep and very long
- * input comes to an end.
+ * ones that must still give their readable part. Their rows are read into an empty document and
+ * into one that already holds a body, with the same result. The third table and the test after it
+ * vary what the document held. The last test checks that very deep and very long input comes to an
+ * end.
  */
 #include "platform/bodies/RtfReader.h"
 
 #include "RichTextProbe.h"
 
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +27,23 @@
 // no colour.
 const QString oldColors = uR"({\colortbl ;\red255\green0\blue0;\red0\green0\blue255;})"_s + u"\r\n"_s;
 
+// What a document holds before another body is read into it: aligned, indented and coloured text, a
+// table and a struck-through last paragraph, so that anything left of it shows in the description.
+const QString heldBody = oldHead + oldColors + uR"(\viewkind4\uc1\pard\qr\li720\f1\fs32\cf1\b old
+\par\trowd\trqc\cellx1000\cellx3000\pard\intbl\plain\f0\fs24 x\cell y\cell\row
+\pard\qc\strike end\par
+})"_s;
+
 // In the description ¶ starts a paragraph, followed by any alignment and indents; each run is its
 // text with font, size and switches in braces. A table row lists its right cell edges, then its
-// cells parted by | and the paragraphs within a cell by /.
-QString read(const QString& rtf)
+// cells parted by | and the paragraphs within a cell by /. A body given as held is read into the
+// document first; rtf has to replace it.
+QString read(const QString& rtf, const QString& held = QString())
 {
     QTextDocument doc;
     doc.setDefaultFont(testing::bodyFont());
+    if (!held.isEmpty())
+        platform::readRtf(held, doc);
     platform::readRtf(rtf, doc);
     return testing::describe(doc);
 }
@@ -47,6 +60,12 @@
         QTest::addColumn<QString>("rtf");
         QTest::addColumn<QString>("expected");
 
+        // The rows of this table and the next are also read over this body, so it has to give all
+        // of its parts; otherwise those checks would prove nothing.
+        QTest::newRow("the body held before the others")
+            << heldBody
+            << u"¶ right li=720 fi=0 ri=0: old{Arial 16 b #ff0000}\n"
+               u"row centre 1000,3000: ¶: x{宋体 12} | ¶: y{宋体 12}\n¶ centre: end{宋体 12 s}"_s;
         // The line ends in the source are not text; only \par ends a paragraph. The last \par
         // closes the second paragraph and opens no third. \fs21 is 10.5 points.
         QTest::newRow("GBK paragraphs, closing mark on the brace line")
@@ -156,6 +175,7 @@
         QFETCH(QString, rtf);
         QFETCH(QString, expected);
         QCOMPARE(read(rtf), expected);
+        QCOMPARE(read(rtf, heldBody), expected);
     }
 
     // Broken bodies give what can be read and never throw. A table at the
@@ -190,6 +210,69 @@
         QFETCH(QString, rtf);
         QFETCH(QString, expected);
         QCOMPARE(read(rtf), expected);
+        QCOMPARE(read(rtf, heldBody), expected);
+    }
+
+    // Whatever shape the held body has, nothing of it reaches the body read after it.
+    void heldBodies_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("expected");
+
+        // This body sets no format of its own, so a format left over would show in it.
+        const QString bare = uR"({\rtf1 x})"_s;
+        const QString bareText = u"¶: x{宋体 12}"_s;
+
+        // The held body ends with its group open and every format still on.
+        QTest::newRow("formats still on at the end")
+            << uR"({\rtf1\ansi\pard\qc\li720\fs44\b\i\ul\up6 abc)"_s << bare << bareText;
+        QTest::newRow("empty paragraphs")
+            << uR"({\rtf1\ansi\pard\fs24 a\par\par\par\par})"_s << bare << bareText;
+        QTest::newRow("table at the very start")
+            << oldHead + uR"(\viewkind4\uc1\trowd\cellx1000\cellx2000\cellx3000\pard\intbl\f0\fs24 a\cell b\cell c\cell\row
+\pard\par
+})"_s
+            << bare << bareText;
+        // Both bodies define font 0 and colour 1, each in its own way; the second one's count.
+        QTest::newRow("other fonts and colours under the same numbers")
+            << uR"({\rtf1\ansi\deff0{\fonttbl{\f0\fnil\fcharset134 \'ba\'da\'cc\'e5;}}{\colortbl ;\red0\green128\blue0;}\pard\f0\fs24\cf1 a\par})"_s
+            << oldHead + oldColors + uR"(\viewkind4\uc1\pard\f0\fs24\cf1 b\par
+})"_s
+            << u"¶: b{宋体 12 #ff0000}"_s;
+        // The held body breaks off inside a row. The \cell without \trowd in the next body must
+        // take over neither its edges nor its alignment.
+        QTest::newRow("row cut short")
+            << uR"({\rtf1\ansi\trowd\trqr\cellx2000\cellx5000\pard\intbl\fs24 a\cell b)"_s
+            << uR"({\rtf1\ansi\pard\fs24 a\cell b\par})"_s
+            << u"¶: \nrow 1332: ¶: a{宋体 12}\n¶: b{宋体 12}"_s;
+    }
+    void heldBodies()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, rtf);
+        QFETCH(QString, expected);
+        QCOMPARE(read(rtf, held), expected);
+    }
+
+    // Text and tables put in through a cursor carry none of the reader's own properties; they are
+    // replaced all the same.
+    void replacesTextPutInByCursor()
+    {
+        QTextDocument doc;
+        doc.setDefaultFont(testing::bodyFont());
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor cursor(&doc);
+        cursor.setBlockFormat(centred);
+        cursor.insertText(u"typed"_s, bold);
+        cursor.insertTable(2, 2);
+        QVERIFY(doc.toPlainText().startsWith(u"typed"_s));
+
+        platform::readRtf(uR"({\rtf1 x})"_s, doc);
+        QCOMPARE(testing::describe(doc), u"¶: x{宋体 12}"_s);
     }
 
     void deepNestingAndLongBodiesEnd()
@@ -208,6 +291,9 @@
         platform::readRtf(many, doc);
         // characterCount includes the end of the last paragraph, hence the 1: 40,001 in all.
         QCOMPARE(doc.characterCount(), 20000 * 2 + 1);
+        // Read again into the same document, the body replaces itself and is not added to it.
+        platform::readRtf(many, doc);
+        QCOMPARE(doc.characterCount(), 20000 * 2 + 1);
     }
 };
 
